Fix how the exclusion and delete-files handlers answer once they have changed the user's exclusion list. When the remote server has deleted the files and sent a new session cookie, but the list cannot be saved, the browser gets a bare 500 without that cookie, so its session is lost. The 500 must carry the cookie. Also, every answer to an add or remove, and the 500 after a deletion, is written while the list's lock is still held, so one slow browser can hold up everyone else's list requests. Answer after the lock is released. Statuses and log text stay the same.

I start with `deletefiles_callback`, because the worse of the two faults is there. Once `exchange` has returned true, the remote server has answered 2xx and the files are gone. The handler then takes a `Hold`, loads the list, removes the paths and calls `save()`. If that works, it answers through `replyRelayed` with `setCookieOf(command.response())`. If it fails, it answers with `kReply500`, which is a fixed text with no room for a cookie.

That matters because of what the exchange does to the session. The command is a `Command_To_Server`, and a new Set-Cookie in its reply replaces the request's cookie in the cookie store for that user. The browser's old cookie is then no longer known. `userFromCookie` returns an empty string for an unknown cookie, and both handlers answer that with 401. So a local disk problem, which has nothing to do with the session, ends up logging the user out.

Suppose the browser sends `sid=old`, the server deletes `C:/a.txt` and answers 200 with `sid=new`, and `save()` fails with last error 5. Today the log gets "Save the exclude list failed, error-code = 5." and the browser gets a 500 with only a zero Content-Length. Its next request still carries `sid=old` and is refused. With the new lines the log line is identical and the status is still 500, but the reply has a Set-Cookie for `sid=new`, so the next request is recognised.

The second fault is about scope. In `exclusion_callback`, `hold` is a local of the function body, so it lives until the function returns. Both the `kReply500` in the failure branch and the final `kReply200` are therefore written to the connection with the lock held. In `deletefiles_callback` the inner block closes before the success reply, but the failure reply sits inside it and has the same problem.

`Hold` locks `s_locker`, which is one lock for the whole class, and the `ExclusionList` constructor takes the same lock to load the file. Even a plain GET of another user's list has to wait for it. A reply this small usually fits the socket's buffer, so the delay is probably rare, but a write to a browser that has stopped reading may block, and nothing about answering needs the lock. The lock exists so that no other edit falls between load and save, and by the time of the reply the save is over.

Both faults come from the same cause: the code that edits the list and the code that answers the browser are interleaved, and the sequence is written out twice. I could close the scope earlier in each handler with a flag carried out of the block, and fix the cookie separately. That leaves two copies of hold, load, loop, save and log, and the next person to touch one of them can put a reply back inside. I prefer one function, `editList`, that does the locked part and returns a bool. It has no connection to write to, so a reply cannot slip under the lock there.

`editList` takes the user, the array of paths and the member function to apply. `exclusion_callback` already picks between `addPath` and `removePath` with a member pointer, so that type gets the name `PathEdit` and the deletion handler passes `&ExclusionList::removePath`. The test for `str_type` moves with the loop, so elements that are not strings are passed over in both handlers exactly as they are now.

The order of the locals inside the function matters. `ExclusionList`'s destructor saves again when an edit has not been written successfully, so after a failed `save()` there is one more attempt when the list goes out of scope. The hold has to be declared first so that it is destroyed last and that attempt still falls under the lock. The present code has this order, and I keep it with a comment, since it looks arbitrary otherwise. `GetLastError()` is also still read straight after the failed `save()`, before the destructor can change it.

For the 500 after a deletion I use `replyRelayed` with status 500, because it is the reply form that can carry a Set-Cookie and it gives the cookie the attributes the browser needs. It also adds a Content-Type and a nosniff header to a body that stays empty. When the server sent no new cookie there is nothing to carry, so I keep `kReply500` in that case and the reply is byte for byte what it is today. That small choice goes into `replyUnsaved`, so the handler itself reads straight through.

I considered answering 200 when only the local save fails, since the files really have been deleted. That would hide the fact that the deleted paths are still in the list, and it would change a status that the page may act on. The failure is genuine and should stay a 500; only the missing cookie is wrong. I also leave alone the case where the destructor's second attempt succeeds after the first has failed: the answer is then still 500, as before, and changing that would need something from the list class.

In `exclusion_callback` no remote exchange takes place, so there is no cookie to pass on and the two fixed replies are enough. The call becomes a single `reply` whose text depends on the result of `editList`. That argument is evaluated completely before `reply` starts, so the hold is already gone when the first byte is written. For a POST to `/exclusion/add` with `["C:/a"]`, the browser gets the same 200 or 500 as now; only the moment the lock is released differs.

In the deletion handler I read the cookie text once, right after the exchange, and use it for both outcomes. This makes it plain that the two replies hand over the same session. `setCookieOf` gives an empty string when the server sent none, and that is what `replyUnsaved` tests for.

The comment at the top of the source describes how long an edit holds the lock, so it should also say that the browser is answered after the lock is free and that a reply following a deletion carries the new cookie even when the save fails. Both are easy to break later without noticing.

A test should make the exclusions file unwritable, let a stand-in server answer the deletion with 200 and a Set-Cookie, and check for a 500 that carries the cookie plus a next request that is not refused. The same case without a Set-Cookie should give exactly `kReply500`. For the lock, a test could use a connection whose write blocks during an add and check that a GET for another user completes meanwhile. Plain add, remove and delete cases should pass as they stand.

@@ -1,9 +1,11 @@
 // "/exclusion" and "/deletefiles": the user's exclusion list (the exact paths the consistent
 // check leaves out of its result) read and edited, and backed-up files deleted on the remote
 // server, after which their paths leave the list. An edit holds the list's lock from its load to
-// its save, so that concurrent edits are all kept; a read never writes the list back. Runs on
-// the request's worker thread. A path with a "." or ".." part, in the address or the body, is
-// refused (400, with its reason) before anything changes or is sent.
+// its save, so that concurrent edits are all kept, and the browser is answered after the lock is
+// free again; a read never writes the list back. A reply after a deletion on the server carries
+// the server's new session cookie, also when the list could not be saved. Runs on the request's
+// worker thread. A path with a "." or ".." part, in the address or the body, is refused (400,
+// with its reason) before anything changes or is sent.
 //
 // The remote requests come first: they bring ACE.
 #include "portvane/catalogue_exchange.h"
@@ -36,6 +38,36 @@
         return false;
     }
     return true;
+}
+
+// A change of one path in a user's list: addPath or removePath.
+using PathEdit = void (ExclusionList::*)(const char* user, const char* path);
+
+// Applies edit to the user's list for each path of the array and saves the list: false (logged)
+// when it cannot be saved. The list's lock is held from the load to the save and is free again
+// on return: the caller answers the browser then, so that one that is slow to take its reply
+// keeps no other request from the list.
+bool editList(const std::string& user, const json_spirit::Array& paths, PathEdit edit) {
+    // The hold outlives the list, whose destructor tries once more after a failed save.
+    ExclusionList::Hold hold;
+    ExclusionList list;
+    for (const json_spirit::Value& path : paths)
+        if (path.type() == json_spirit::str_type)
+            (list.*edit)(user.c_str(), path.get_str().c_str());
+    if (list.save()) return true;
+    log_message(LM_ERROR, "Save the exclude list failed, error-code = %d.\n",
+                static_cast<int>(GetLastError()));
+    return false;
+}
+
+// Answers 500 for a list that could not be saved after the remote server did its part. A new
+// session cookie of the server goes with it: the cookie store has already dropped the one that
+// the browser sent, whose next request would be refused without it.
+void replyUnsaved(mg_connection* conn, const std::string& setCookie) {
+    if (setCookie.empty())
+        reply(conn, kReply500);
+    else
+        replyRelayed(conn, 500, setCookie.c_str(), "");
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     std::string word(uri + 10);
     if (!word.empty() && word[0] == '/') word.erase(0, 1);
     word = word.substr(0, word.find('/'));
-    void (ExclusionList::*edit)(const char*, const char*) = nullptr;
+    PathEdit edit = nullptr;
     if (word == "add")
         edit = &ExclusionList::addPath;
     else if (word == "remove")
@@ -83,18 +115,7 @@
     }
     json_spirit::Value body;
     if (!arrayBody(conn, request, body)) return;
-    ExclusionList::Hold hold;
-    ExclusionList list;
-    for (const json_spirit::Value& path : body.get_array())
-        if (path.type() == json_spirit::str_type)
-            (list.*edit)(user.c_str(), path.get_str().c_str());
-    if (!list.save()) {
-        log_message(LM_ERROR, "Save the exclude list failed, error-code = %d.\n",
-                    static_cast<int>(GetLastError()));
-        reply(conn, kReply500);
-        return;
-    }
-    reply(conn, kReply200);
+    reply(conn, editList(user, body.get_array(), edit) ? kReply200 : kReply500);
 }
 
 extern "C" void deletefiles_callback(mg_connection* conn, const mg_request_info* request) {
@@ -122,19 +143,11 @@
                   {"Delete files failed. command state = %d.\n",
                    "Delete files failed, http-status-code: %d.\n"}))
         return;
-    {
-        // Only what the server deleted leaves the list.
-        ExclusionList::Hold hold;
-        ExclusionList list;
-        for (const json_spirit::Value& path : body.get_array())
-            if (path.type() == json_spirit::str_type)
-                list.removePath(user.c_str(), path.get_str().c_str());
-        if (!list.save()) {
-            log_message(LM_ERROR, "Save the exclude list failed, error-code = %d.\n",
-                        static_cast<int>(GetLastError()));
-            reply(conn, kReply500);
-            return;
-        }
+    const std::string setCookie = setCookieOf(command.response());
+    // Only what the server deleted leaves the list.
+    if (!editList(user, body.get_array(), &ExclusionList::removePath)) {
+        replyUnsaved(conn, setCookie);
+        return;
     }
-    replyRelayed(conn, 200, setCookieOf(command.response()).c_str(), "");
+    replyRelayed(conn, 200, setCookie.c_str(), "");
 }
